The cash box tests check the balance and the number of shown coins well, but mostly lose sight of the coins themselves. The count of coins still out of the pool is compared in one place only, so a coin that leaks while being taken or asked for would go unnoticed. Please make the tests account for flying, shown, kept and returned coins together. They should also pin down the order in which coins come back, the reuse of freed places, asking for a coin still in the air, the balance at the emptied notice, and coins landing in a grid set by a scene file.

The cash box moves pooled objects around, so a coin is always in one of a few situations: flying towards the box, shown on a place, taken and kept by a caller, or back in the pool. The present tests look mainly at two numbers, `MoneyAmount()` and `ShownCoinCount()`. Both can be right while a coin is lost, because neither says anything about the pool.

The one place that looks at the pool is the test for coins beyond the grid. It subtracts `FreeCount()` from `Size()` and expects 90 after 91 coins have landed. That is a good check, but it covers a single moment. Taking above the grid, taking at the grid, emptying the box and the long run of mixed payments and takes all end without it.

A concrete case shows the gap. In the test that takes the last coin, three coins are taken and none is destroyed, and then the empty box is asked once more. The present lines expect a null result and one notice. Suppose `GetMoney` drew a coin from the factory before noticing that the balance is 0, and then returned null. The present expectations would still hold, with null returned and `zeroEvents` at 1, while four coins would be out instead of three. With the new account the expected number is 0 shown plus 3 kept, so 4 against 3 fails.

I therefore want one statement of the whole account that the tests can share. It takes the expected balance and the number of coins outside the box, meaning flying or kept by the test. From the balance it derives the shown coins as the smaller of the balance and `MaxViewCapacity()`, and it expects the coins out of the pool to be the shown ones plus the outside ones. This is the rule the box's header states, that the stack holds the minimum of balance and grid size.

The alternative is to repeat the pool subtraction wherever it matters. That would work, but each copy would need its own explanation and its own arithmetic, and the tests would still state the three numbers separately. A shared helper on the fixture keeps each call down to a balance, a count and a short reason. It also loses nothing where it replaces existing lines: for 91 coins and a grid of 90 it expects 91 counted, 90 shown and 90 out, exactly the three values checked there today.

The grid test throws 90 coins one at a time so that the landing order is known. Two of the new tests need the same thing, so this loop becomes a second helper that returns the coins in landing order. The grid test keeps its five named cases. I also add a sweep over all 90 coins, because the cases only touch coins 1, 3, 4, 19 and 90. For index 40, for example, the sweep expects column 1, row 1 and layer 2, which none of the named cases covers.

Knowing the landing order also lets me check the identity of the coins handed out. At a balance of 90 the present test checks that the coin taken stands at place 89, but not that successive takes walk down the stack. The header describes the back of the stack as its top, so after 20 coins land in a known order, the twentieth must come back first and the first must come back last. I use 20 because a layer holds 18, so the takes cross from the second layer down into the first.

The coin taken at the edge of the grid has another small gap. The test for taking above the grid expects the handed-out coin to be hidden, since the caller shows it, but the coin popped at 90 is not checked for this. The header promises a hidden coin from `GetMoney` in general, so the same expectation belongs there. If the popped coin stayed visible, the present lines would accept it, while the new ones would report an active view.

Places have to be used again after a take. I stack five coins, take and destroy two, and land two more. The new coins must stand on places 3 and 4, and the three that were never taken must still be on places 0 to 2. The pool may well hand out the same objects again, so this test compares positions and does not expect different pointers.

Flying coins deserve a case of their own. The present counting test shows that a landed coin still turning is not counted, but it does not ask for the coin during that time. After one frame in the air, the balance is 0 and one coin is out. `GetMoney` must then return null, raise no notice and leave the account unchanged. Once the coin has landed, the same call must return that very coin and raise the notice. A second case mixes the situations: with five coins shown, one kept and two in the air, the balance is 5 and eight coins are out.

The notice handler only counts at present. The header says that the notice follows the write of the balance, so a subscriber that reads the balance should already see 0. I check this inside the fixture's handler, which applies it to the notices of all the tests using that fixture. I do not check the shown count there, because nothing fixes whether the coin leaves the stack before or after the notice.

The long mixed test deserves some restraint. Comparing the pool in each of its 900 frames would tie the test to the exact moment a surplus coin goes back, which is an implementation detail that would still have to be checked. At the end of each case, however, all coins have been taken and destroyed, so the account must be 0 counted, 0 shown and 0 out. That is where I put it.

The scene-file test computes places for a grid of two columns, two layers and one row, but lands no coin in it. Five coins are enough to fill its four places and exceed them by one. The first four must stand on their places, the balance must be 5, four coins must be shown and four must be out of the pool. I leave out the height at which a surplus coin is handed out there, since the heights known so far come only from the default grid.

Nothing in the box has to change for this, and each expectation follows either from its header or from checks the tests already make. The waits use the existing `LANDING` time, which the grid test already relies on for the ninetieth coin immediately after its throw. The taken coins I keep are still in use by the pool, so it cannot destroy them while shrinking, and the pointers in the tests stay valid where they are read.

@@ -1,4 +1,5 @@
-// The cash box: grid places, counting on landing, coins beyond the grid, taking, and the emptied notice.
+// The cash box: grid places, counting on landing, coins beyond the grid, taking, the emptied notice, and
+// the account of the coins themselves: flying, shown, taken or back in the pool.
 #include "rooms/CashBox.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
         boxObject.AddComponent<engine::BoxCollider>(glm::vec3(3.0f, 1.0f, 4.0f));
         box = &boxObject.AddComponent<CashBox>();
         box->Init(factory);
-        box->BalanceZeroEvent.Subscribe(this, [this] { ++zeroEvents; });
+        box->BalanceZeroEvent.Subscribe(this, [this] {
+            EXPECT_EQ(box->MoneyAmount(), 0) << "the notice follows the write of the balance";
+            ++zeroEvents;
+        });
     }
     // The callback captures this fixture, so it is detached before zeroEvents goes away.
     ~CashBoxTest() override { box->BalanceZeroEvent.Unsubscribe(this); }
@@ -51,6 +55,26 @@
     void Fill(int count) {
         for (int i = 0; i < count; ++i) Throw();
         Seconds(LANDING);
+    }
+    // Throws the coins one at a time, so landing order is throwing order, and returns them in it.
+    std::vector<MoneyItem*> Stack(int count) {
+        std::vector<MoneyItem*> coins;
+        for (int i = 0; i < count; ++i) {
+            coins.push_back(Throw());
+            Seconds(LANDING);
+        }
+        return coins;
+    }
+    // Pool size less free coins: the coins flying, shown, or taken and not yet destroyed.
+    size_t CoinsOut() const { return factory.GetPool().Size() - factory.GetPool().FreeCount(); }
+    // Checks where all the coins are. `outside` counts those that are out of the pool but not in the
+    // box: still flying, or taken and kept by the test. Coins counted beyond the grid must have been
+    // returned, so they appear in the balance alone.
+    void ExpectAccount(int balance, int outside, const char* what) const {
+        const int shown = std::min(balance, box->MaxViewCapacity());
+        EXPECT_EQ(box->MoneyAmount(), balance) << what;
+        EXPECT_EQ(box->ShownCoinCount(), static_cast<size_t>(shown)) << what;
+        EXPECT_EQ(CoinsOut(), static_cast<size_t>(shown + outside)) << what;
     }
     // Works out a place from the box's axes without asking the box, as a check on PlacePosition.
     // Column, row and layer count from 0, and rows grow backwards, against Forward.
@@ -90,13 +114,14 @@
         {19, 0, 0, 1, "19th on the second layer (0.3 up)"},
         {90, 2, 5, 4, "90th at the far corner of the fifth layer"},
     };
-    std::vector<MoneyItem*> coins;
+    const std::vector<MoneyItem*> coins = Stack(90);
+    ExpectAccount(90, 0, "a full grid");
+    // The named cases below are the steps and the far corner; this covers the coins between them.
     for (int i = 0; i < 90; ++i) {
-        coins.push_back(Throw());
-        Seconds(LANDING);  // one at a time, so landing order is throwing order
-    }
-    EXPECT_EQ(box->MoneyAmount(), 90);
-    EXPECT_EQ(box->ShownCoinCount(), 90u);
+        SCOPED_TRACE(i);
+        ExpectNear(coins[static_cast<size_t>(i)]->MyPosition(), Place(i % 3, i / 3 % 6, i / 18),
+                   "each coin on the place of its index");
+    }
     for (const Case& c : cases) {
         ExpectNear(box->PlacePosition(c.coin - 1), Place(c.column, c.row, c.layer), c.what);
         MoneyItem* coin = coins[static_cast<size_t>(c.coin - 1)];
@@ -124,23 +149,48 @@
         }
     }
     ASSERT_LT(frames, 60);
-    EXPECT_EQ(box->MoneyAmount(), 0) << "landed, still turning";
+    ExpectAccount(0, 1, "landed, still turning");
     Frames(1);
-    EXPECT_EQ(box->MoneyAmount(), 1);
+    ExpectAccount(1, 0, "turned and counted");
+}
+
+// A coin in the air is out of the pool but not yet in the box, so it cannot be taken, and asking for
+// it is no emptying of the box.
+TEST_F(CashBoxTest, AFlyingCoinCannotBeTakenUntilItHasLanded) {
+    MoneyItem* coin = Throw();
+    Frames(1);
+    ExpectAccount(0, 1, "one coin in the air");
+    EXPECT_EQ(box->GetMoney(), nullptr) << "the balance is still 0";
+    EXPECT_EQ(zeroEvents, 0);
+    ExpectAccount(0, 1, "asking changed nothing");
+    Seconds(LANDING);
+    ExpectAccount(1, 0, "landed");
+    EXPECT_EQ(box->GetMoney(), coin);
+    EXPECT_EQ(zeroEvents, 1);
+}
+
+TEST_F(CashBoxTest, ShownKeptAndFlyingCoinsAreAccountedForTogether) {
+    Fill(6);
+    MoneyItem* kept = box->GetMoney();
+    ASSERT_NE(kept, nullptr);
+    ExpectAccount(5, 1, "one kept");
+    Throw();
+    Throw();
+    Frames(1);
+    ExpectAccount(5, 3, "one kept, two in the air");
+    Seconds(LANDING);
+    ExpectAccount(7, 1, "one kept, the two landed");
+    kept->DestroyItem();
+    ExpectAccount(7, 0, "the kept one returned");
 }
 
 TEST_F(CashBoxTest, CoinsBeyondTheGridAreCountedButGoBackToThePool) {
     Fill(90);
     MoneyItem* extra = Throw();
     Seconds(LANDING);
-    EXPECT_EQ(box->MoneyAmount(), 91);
-    EXPECT_EQ(box->ShownCoinCount(), 90u);
     EXPECT_FALSE(extra->GetGameObject().ActiveSelf());
     EXPECT_FALSE(extra->View()->ActiveSelf());
-    // Pool size less free coins gives the coins in use, so the 91st must have been returned and
-    // not merely hidden.
-    EXPECT_EQ(factory.GetPool().Size() - factory.GetPool().FreeCount(), 90u)
-        << "only the shown coins are out";
+    ExpectAccount(91, 0, "the 91st is returned, not merely hidden: only the shown coins are out");
 }
 
 TEST_F(CashBoxTest, TakingAboveTheGridHandsOutAFreshCoinAboveTheStackAtTheGridPopsTheTop) {
@@ -161,16 +211,52 @@
         EXPECT_EQ(coin->GetTransform().Parent(), &boxObject.GetTransform());
         ExpectNear(coin->GetTransform().LocalPosition(), glm::vec3(0.0f, c.height, 0.0f), "above the stack");
         EXPECT_FALSE(coin->View()->ActiveSelf()) << "the caller shows it";
-        EXPECT_EQ(box->ShownCoinCount(), 90u);
-        EXPECT_EQ(box->MoneyAmount(), c.balance - 1);
+        ExpectAccount(c.balance - 1, 1, "one fresh coin out, the stack untouched");
         coin->DestroyItem();
+        ExpectAccount(c.balance - 1, 0, "the fresh coin returned");
     }
     ASSERT_EQ(box->MoneyAmount(), 90);
     MoneyItem* top = box->GetMoney();
     ExpectNear(top->MyPosition(), box->PlacePosition(89), "taking at 90 pops the 90th coin");
-    EXPECT_EQ(box->ShownCoinCount(), 89u);
-    EXPECT_EQ(box->MoneyAmount(), 89);
+    EXPECT_FALSE(top->View()->ActiveSelf()) << "a popped coin is handed out hidden too";
+    ExpectAccount(89, 1, "the 90th coin left the stack");
+    top->DestroyItem();
+    ExpectAccount(89, 0, "the 90th coin returned");
     EXPECT_EQ(zeroEvents, 0);
+}
+
+// Twenty coins reach two places into the second layer, so the takes also cross from one layer down
+// to the next.
+TEST_F(CashBoxTest, CoinsComeBackLastLandedFirstEachFromItsOwnPlace) {
+    const std::vector<MoneyItem*> coins = Stack(20);
+    for (int i = 19; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        MoneyItem* taken = box->GetMoney();
+        ASSERT_EQ(taken, coins[static_cast<size_t>(i)]);
+        ExpectNear(taken->MyPosition(), box->PlacePosition(i), "taken from its place");
+        EXPECT_FALSE(taken->View()->ActiveSelf());
+        // The taken coins are kept, so all twenty stay out of the pool throughout.
+        ExpectAccount(i, 20 - i, "taken and kept");
+    }
+    EXPECT_EQ(zeroEvents, 1);
+}
+
+TEST_F(CashBoxTest, FreedPlacesAreFilledAgainAndTheCoinsBelowStay) {
+    const std::vector<MoneyItem*> first = Stack(5);
+    box->GetMoney()->DestroyItem();
+    box->GetMoney()->DestroyItem();
+    ExpectAccount(3, 0, "places 3 and 4 freed");
+    // The pool may hand out the same two coins again, so places are compared and not pointers.
+    const std::vector<MoneyItem*> second = Stack(2);
+    ExpectAccount(5, 0, "filled again");
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(first[static_cast<size_t>(i)]->MyPosition(), box->PlacePosition(i), "never taken");
+    }
+    for (int i = 0; i < 2; ++i) {
+        MoneyItem* coin = second[static_cast<size_t>(i)];
+        ExpectNear(coin->MyPosition(), box->PlacePosition(3 + i), "on a freed place");
+        EXPECT_TRUE(coin->View()->ActiveSelf());
+    }
 }
 
 // The notice belongs to the step from one coin to none. Asking an empty box again gives null and
@@ -184,6 +270,7 @@
     EXPECT_EQ(box->MoneyAmount(), 0);
     EXPECT_EQ(zeroEvents, 1);
     EXPECT_EQ(box->GetMoney(), nullptr) << "nothing to take from an empty box";
+    ExpectAccount(0, 3, "the three taken coins are out, and asking drew no fourth");
     EXPECT_EQ(zeroEvents, 1);
     Fill(1);
     box->GetMoney();
@@ -226,7 +313,7 @@
         }
         EXPECT_EQ(box->MoneyAmount() + taken, c.startBalance + 3)
             << "each landing adds one, each take removes one";
-        EXPECT_EQ(box->MoneyAmount(), 0);
+        ExpectAccount(0, 0, "all coins taken and back in the pool");
         // More than one notice is right here: in the first case the starting coins run out before
         // the second coin is thrown at frame 15, and the box empties again later.
         EXPECT_GE(zeroEvents, 1);
@@ -264,6 +351,24 @@
     EXPECT_EQ(box->PlacePosition(1), glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(box->PlacePosition(2), glm::vec3(0.0f, 0.5f, 0.0f));
 
+    // Coins keep to the grid of the file: four fill its places, and the fifth is counted and returned.
+    std::vector<MoneyItem*> coins;
+    for (int i = 0; i < 5; ++i) {
+        MoneyItem* coin = factory.Get();
+        coin->SetPosition({0.0f, 1.0f, 0.0f}, 0.0f, nullptr);
+        box->ReceiveMoney(*coin, 0.01f);
+        coins.push_back(coin);
+        Seconds(LANDING);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(coins[static_cast<size_t>(i)]->MyPosition(), box->PlacePosition(i), "on the small grid");
+    }
+    EXPECT_FALSE(coins[4]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(box->MoneyAmount(), 5);
+    EXPECT_EQ(box->ShownCoinCount(), 4u);
+    EXPECT_EQ(factory.GetPool().Size() - factory.GetPool().FreeCount(), 4u);
+
     // The numbers are those of the default grid, so it is the form that is refused: _capacity
     // wants named x, y and z, while _itemOffsetDistance above is accepted as a plain list.
     auto bad = engine::ObjectTemplate::FromJson(
